Inside CopyTo, a script collection can reach the host's ObjectArray only one element at a time, through Get and Set. Each script class writes its own loop, and a loop that runs past the end fails after it has already changed some elements.

Give ObjectArray methods that work on a run of elements: SetRange, CopyFrom (takes a script sequence and returns the number of items written), GetRange, Fill, Move and Reverse. A run that does not fit must raise an IndexOutOfRangeError and leave the array as it was. Length, Get and Set keep their behaviour.

The binding for `Borrowed<ObjectArray>` gives script code three members: `Length`, `Get` and `Set`. Both `Get` and `Set` take one index and go through `ArrayIndex`, so a script `CopyTo` has to loop and make one call from Lua into the host per element. That is workable, but each script collection ends up with the same loop, together with its own conversion between Lua positions that start at 1 and host positions that start at 0.

The loop also fails badly. Take a host array of 3 elements and a collection that writes 7 and 8 from index 2. Today `Set(2, 7)` succeeds, then `Set(3, 8)` throws "index 3 is outside the array of 3". The error is right, but element 2 already holds 7, so the caller is left with an array that is partly overwritten. `ArrayIndex` cannot prevent this, because it sees one index and knows nothing of the writes still to come.

What is missing is an operation that knows the length of the whole run before it touches anything. I want one check for that, `ArrayRange`, next to `ArrayLength` and ahead of the single-index check. It takes a start and a count and throws `IndexOutOfRangeError` when either is negative or when their sum exceeds the array's size. With the example above, `SetRange(2, {7, 8})` computes 2 + 2 = 4, which is more than 3. It therefore throws "2 elements from index 2 are outside the array of 3" with element 2 unchanged.

The count is a `std::int64_t` because it comes from two kinds of source: an `int` that script code passes, and the size of a vector. Widening the start before the addition means that a large `int` start plus a large `int` count cannot overflow. A signed count also lets a negative one from script code be rejected by the same condition, instead of turning into a huge unsigned number first.

An empty run deserves a deliberate answer. A start equal to the array's size with a count of 0 passes, since 3 + 0 is not greater than 3. This matters for an empty collection that is asked to copy itself to the very end of an array, which is a legitimate request. `ArrayIndex` has to reject that same position, because there is no element there to read or replace. That difference is why I keep the two checks apart rather than expressing one through the other, and it also leaves the present error text for `Get` and `Set` alone.

`ArrayRange` returns an iterator to the first element of the run, so each operation is a short call to a standard algorithm. `Borrowed::Get` is what refuses an array whose lending call has returned, and every new function reaches the array through it again. None of them stores a reference between calls, which matches how `ArrayLength` works.

`SetRange` covers the collection that already keeps its items in a Lua table. Its parameter is a `std::vector<Value>`, which the binding layer already converts from a sequence. One limit comes with that: the conversion asks Lua for the table's length, and a table with nil inside has no single well-defined length. I state this in the comment and do not try to guess the intended length, because `Set` still handles such a value exactly.

`CopyFrom` covers the other common case, where the collection already has a `GetEnumerator`. `ICollection` derives from `IEnumerable`, so a script collection can pass itself, and its `CopyTo` can shrink to `array:CopyFrom(index, self)`. It returns the number of items written, which is useful because the length of a sequence is not known beforehand. A nil sequence raises the same "the sequence is nil" error that `ToList` gives through `Need`.

The order of steps inside `CopyFrom` is important. Walking the sequence runs script code, which may raise an error halfway or even read the same array. I therefore check the start first, collect the complete list with `Enumeration::ToList`, and write only after that through `ArraySetRange`. An enumerator that fails at its third item then leaves the array as it was. Writing during the walk would save a temporary vector, but it would bring back the partial copy that this work is meant to remove. An endless enumerator is stopped by the limit that `ToList` already has.

`GetRange` is the reading counterpart, and it returns a Lua table that starts at 1, as host vectors do elsewhere. An element that is nil leaves a gap in that table, so the script should rely on the count it asked for and not on the `#` operator. I build the vector with parentheses, because with braces the compiler would first consider a list of `Value` elements.

`Fill`, `Move` and `Reverse` serve the work around a copy. `Fill` sets or clears a run. `Reverse` suits a collection such as a stack, which stores its items in the opposite order from the one it presents. `Move` is the one that a script loop most easily gets wrong, because the source and the target may overlap. With {1, 2, 3, 4}, moving 3 elements from 0 to 1 should give {1, 1, 2, 3}, whereas a naive forward loop gives {1, 1, 1, 1}.

For that reason `ArrayMove` picks its direction. It uses `std::copy` when the target lies before the source and `std::copy_backward` when it lies after, and it does nothing when both are equal. Both runs are checked before the first assignment, so a target that would run over the end changes nothing. Moving 2 elements from 0 to 3 in an array of 4 throws "2 elements from index 3 are outside the array of 4".

I considered letting a longer run enlarge the array, since `items` is a vector. That would break the contract stated beside `ArraySet`, where script code cannot grow the host's array, and host code sizes the array for itself. I also decided against widening `Set` to accept a table, because a table is already a valid element value and the call would become ambiguous. Separate names keep both meanings clear. The existing members stay registered as they are, so scripts that loop with `Set` go on working.

A test should define script collections whose `CopyTo` uses these methods and run them through `ICollection.CopyToArray`. It should pin down that `CopyFrom(index, self)` yields the items in order and returns their number, and that an empty run at the end is accepted. It should also catch the error from an oversized `SetRange` with `pcall` and read the elements afterwards to show that none has changed. Further cases are a negative count, a `Move` with overlap in each direction, and an enumerator that raises before it finishes.

@@ -1,8 +1,9 @@
 // The host types script classes implement or derive from through an adapter, and the host code
-// that takes them: sorting and lookups, enumeration and copying, exception reporting, the state
-// machine runner, and messages written, sized and merged by host code.
+// that takes them: sorting and lookups, enumeration and copying by element or by run, exception
+// reporting, the state machine runner, and messages written, sized and merged by host code.
 #include <lauxlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -118,6 +119,21 @@
 // Goes through Borrowed::Get on each call instead of keeping a reference to the array, as the
 // index check and the accessors do too.
 int ArrayLength(const Borrowed<ObjectArray>& a) { return static_cast<int>(a.Get().items.size()); }
+// Checks a run of `count` elements from `start` on and returns its first position. The whole run is
+// checked before a caller touches any of it, so a run that does not fit changes nothing. For an
+// array of 3, 2 elements from index 1 pass, while 2 from index 2 throw with "2 elements from index
+// 2 are outside the array of 3". An empty run may start just past the end, where ArrayIndex would
+// throw, so that an empty collection can be copied to the end of an array.
+std::vector<Value>::iterator ArrayRange(const Borrowed<ObjectArray>& a, int start, std::int64_t count) {
+  std::vector<Value>& items = a.Get().items;
+  const std::int64_t n = static_cast<std::int64_t>(items.size());
+  // Added as 64-bit numbers, because two large ints from script code could overflow an int.
+  if (start < 0 || count < 0 || std::int64_t{start} + count > n) {
+    throw IndexOutOfRangeError(std::to_string(count) + " elements from index " + std::to_string(start) +
+                               " are outside the array of " + std::to_string(n));
+  }
+  return items.begin() + start;
+}
 // Checks a script index, which counts from 0, and returns it as an unsigned one. For an array of
 // 3, index 2 passes, while -1 and 3 throw, the latter with "index 3 is outside the array of 3".
 std::size_t ArrayIndex(const Borrowed<ObjectArray>& a, int i) {
@@ -133,6 +149,51 @@
 // Replaces an existing element only. The index check rejects the position just past the end, so
 // script code cannot grow the host's array this way.
 void ArraySet(Borrowed<ObjectArray>& a, int i, const Value& v) { a.Get().items[ArrayIndex(a, i)] = v; }
+// Writes a Lua sequence from `start` on: {7, 8} at 1 replaces elements 1 and 2. The length is the
+// one Lua gives the table, which is not well defined with nil inside; such values go through Set.
+void ArraySetRange(Borrowed<ObjectArray>& a, int start, const std::vector<Value>& values) {
+  std::copy(values.begin(), values.end(), ArrayRange(a, start, static_cast<std::int64_t>(values.size())));
+}
+// Writes the items of a script sequence from `start` on and returns how many there were. A
+// collection can pass itself, which makes its CopyTo a single call: array:CopyFrom(index, self).
+int ArrayCopyFrom(Borrowed<ObjectArray>& a, int start, const std::shared_ptr<IEnumerable>& e) {
+  // A bad start raises here, before any script code of the sequence runs.
+  ArrayRange(a, start, 0);
+  // The walk is finished before the first write: the enumerator is script code, which may raise
+  // halfway or read this same array.
+  const std::vector<Value> values = Enumeration::ToList(Need(e, "the sequence"));
+  ArraySetRange(a, start, values);
+  return static_cast<int>(values.size());
+}
+// Returns copies of the elements, as a Lua table that starts at 1. A nil element leaves a gap in
+// it, so script code should go by the count it asked for and not by the table's length.
+std::vector<Value> ArrayGetRange(const Borrowed<ObjectArray>& a, int start, int count) {
+  const auto first = ArrayRange(a, start, count);
+  return std::vector<Value>(first, first + count);
+}
+// Sets each element of the run to the same value; nil clears them.
+void ArrayFill(Borrowed<ObjectArray>& a, int start, int count, const Value& v) {
+  std::fill_n(ArrayRange(a, start, count), count, v);
+}
+// Copies a run to another place in the same array. The two may overlap: moving 3 elements of
+// {1, 2, 3, 4} from 0 to 1 gives {1, 1, 2, 3}.
+void ArrayMove(Borrowed<ObjectArray>& a, int from, int to, int count) {
+  // Both runs are checked before the first assignment.
+  const auto source = ArrayRange(a, from, count);
+  const auto target = ArrayRange(a, to, count);
+  // The direction keeps an element from being overwritten before it has been copied.
+  if (to < from) {
+    std::copy(source, source + count, target);
+  } else if (to > from) {
+    std::copy_backward(source, source + count, target + count);
+  }
+}
+// Turns the order of a run around, for collections that store their items the other way round than
+// they present them, such as a stack.
+void ArrayReverse(Borrowed<ObjectArray>& a, int start, int count) {
+  const auto first = ArrayRange(a, start, count);
+  std::reverse(first, first + count);
+}
 
 // Messages through host code.
 Bytes ToByteArray(const std::shared_ptr<IMessage>& m) { return Bytes{Need(m, "the message").ToByteArray()}; }
@@ -184,12 +245,19 @@
       .Summary("a collection: CopyTo(array, index), Count(), SyncRoot(), IsSynchronized(), GetEnumerator()")
       .Static<&CopyToArray>("CopyToArray");
   // The accessors are the free functions above, since the bound type is the borrowed wrapper and
-  // not the array. Length is read-only, and Get and Set share one bounds check.
+  // not the array. Length is read-only, and Get and Set share one bounds check. The methods after
+  // them work on a run of elements and share another, which covers the whole run up front.
   ScriptBinding<Borrowed<ObjectArray>>()
       .Summary("the host array a collection copies into, indexed from 0, valid during CopyTo")
       .Property<&ArrayLength>("Length")
       .Method<&ArrayGet>("Get")
-      .Method<&ArraySet>("Set");
+      .Method<&ArraySet>("Set")
+      .Method<&ArraySetRange>("SetRange")
+      .Method<&ArrayCopyFrom>("CopyFrom")
+      .Method<&ArrayGetRange>("GetRange")
+      .Method<&ArrayFill>("Fill")
+      .Method<&ArrayMove>("Move")
+      .Method<&ArrayReverse>("Reverse");
   // Raise is bound raw because it works on the Lua state directly: it reads the call stack for the
   // trace and leaves through lua_error instead of returning a value. ToText is an ordinary typed
   // binding.
